The parameter caption tests only read the window while the console is in Chinese. They take a label's visible text as Chinese and its other text as English, so nothing here would notice if a caption stayed behind when the user switches language, or if the output panel's delay label came up in the wrong language. Extend the tests so that the label and group captions beside the non-band controls are compared with the catalogue after switching to English and again after switching back. Also check the left delay label for the four outputs in both languages. Keep the present checks.

The helper `windowCaption` builds a `Bilingual` from whatever stands beside a control. In its grid branch, its box branch and its group branch it does the same thing: `caption()` goes into the `chinese` field and `otherCaption()` goes into the `english` field. That is right only while the window shows Chinese, because `caption()` is the visible text and the visible text follows the console language.

The controls say this themselves. `PlainLabel` is described as a caption in the console language with the other language as its other caption, and `GroupBox` says that the language switch exchanges its title like any other caption. So after a switch to English the two texts trade places, and the helper would file them under the wrong languages.

The grid branch shows the effect best. Take a row label with the illustrative texts "左" and "Left" under a column header with "延时" and "Delay". In Chinese the helper gives `chinese` as "左延时" and `english` as "Left Delay". With an English window, the present lines would give `chinese` as "LeftDelay" and `english` as "左 延时". With the language taken into account, the result is "左延时" and "Left Delay" in both cases.

This example also shows why swapping the two fields of the finished result is not enough. The Chinese parts are joined without a space and the English parts with one. If I swapped afterwards, the English text would be "LeftDelay" and the comparison would fail for a caption that is perfectly good. The texts have to be sorted by language before the row label and the header are joined.

I therefore want one small function, `captionOf`, that takes a `Control` and the language shown and returns its two texts under the right names. `PlainLabel` and `GroupBox` both derive from `Control`, which declares `caption()` and `otherCaption()`, so a single function serves all three branches. It reads the texts in the Chinese order and exchanges them when the window shows English.

`windowCaption` gets the language as a last parameter that defaults to Chinese. A call that names no language then reads the window exactly as it does today. The alternative is to ask the console for its language inside the helper, but the helper receives only a `MainWindow` and a control, and the caption tests also use a window that has no console behind it. An explicit parameter suits both situations.

The new test needs a console, since the window alone has no language to switch. `ConsoleTest` supplies a started one. I call `BuildEverySheet` first, so that the labels of all sheets exist when the language changes, and then call `switchLanguage()` twice. The console starts in Chinese, so the first call must lead to English and the second back to Chinese. An assertion on `console.language()` pins that down before any caption is read.

Going back to Chinese is worth the second pass. An exchange that looks right in English could still lose one of the two texts on the way back, and only the return would reveal it. Both passes compare both fields with `p.caption`, so the text that is not visible is checked as well as the visible one.

The new loop selects controls by the same rules as the Chinese caption check: it leaves out parameters without a control and band parts, and it takes each control name once, with the first parameter that uses it. The `checked` set is created anew in each pass, because otherwise the second pass would skip everything the first had seen. The expectation that more than 100 names are checked is the one the Chinese check already makes, and it guards against a loop that silently does nothing.

Bitmap buttons other than phase buttons are their own caption and have no label to read, so the new loop passes over them. `ControlKind` describes their captions as coming from a pair table, which is a different mechanism from the exchange tested here. Whether that table agrees with the catalogue word for word still has to be checked, so I do not want to assert it on a guess. Some of these buttons probably also change their text with their state on a running console.

The output panel deserves its own check, because its delay label is rewritten as the user moves between outputs. The present test clicks four tabs in the starting language and compares `leftDelayLabel` with the catalogue. A console that always wrote the Chinese text as the visible caption would pass that test, and would be wrong as soon as somebody chose an output in English. So I run the same four tabs once in Chinese and once in English.

In that test the language is switched before the tabs are clicked. The loop ends its Chinese round on `viewSelectorSub`, so the English round begins with a real change to `viewSelectorMain`, and each label is read after its own tab has been chosen in English. For `sub.disco`, for instance, the English round expects the visible text to be the catalogue's `english` for `sub.disco.delay` and the other text to be its `chinese`. The comparison with the mute button's text stays as it is and runs in the Chinese round, where it runs today.

Caption failure messages in the new loop carry the parameter name and the number of the language, because the same parameter is now examined twice and the name alone would not say which pass failed. The output test adds the language number to the tab name for the same reason. Nothing outside the tests has to change: the behaviour I am pinning down is what the control declarations already promise, and all the calls I need exist.

@@ -30,10 +30,21 @@
     return item != nullptr ? qobject_cast<PlainLabel*>(item->widget()) : nullptr;
 }
 
+// The two texts of a label or a group in a window that shows `shown`: the
+// visible text is in that language, the other caption in the other one.
+Bilingual captionOf(const Control& control, Language shown) {
+    Bilingual texts{control.caption().toStdString(), control.otherCaption().toStdString()};
+    if (shown == Language::English)
+        std::swap(texts.chinese, texts.english);
+    return texts;
+}
+
 // The text the window puts beside a control: the label of its grid row
 // (with the column's header label, if any), the label just before it in a
 // row or column of controls, or else the title of the group around it.
-std::optional<Bilingual> windowCaption(const MainWindow& window, QWidget* control) {
+// `shown` is the language the window shows.
+std::optional<Bilingual> windowCaption(const MainWindow& window, QWidget* control,
+                                       Language shown = Language::Chinese) {
     for (QGridLayout* grid : window.findChildren<QGridLayout*>()) {
         const int index = grid->indexOf(control);
         if (index < 0)
@@ -43,10 +54,11 @@
         PlainLabel* label = labelAt(grid, row, 0);
         if (label == nullptr)
             break;
-        Bilingual caption{label->caption().toStdString(), label->otherCaption().toStdString()};
+        Bilingual caption = captionOf(*label, shown);
         if (PlainLabel* header = row > 0 ? labelAt(grid, 0, column) : nullptr) {
-            caption.chinese += header->caption().toStdString();
-            caption.english += " " + header->otherCaption().toStdString();
+            const Bilingual heading = captionOf(*header, shown);
+            caption.chinese += heading.chinese;
+            caption.english += " " + heading.english;
         }
         return caption;
     }
@@ -55,12 +67,12 @@
         if (index <= 0)
             continue;
         if (auto* label = qobject_cast<PlainLabel*>(box->itemAt(index - 1)->widget()))
-            return Bilingual{label->caption().toStdString(), label->otherCaption().toStdString()};
+            return captionOf(*label, shown);
     }
     for (QWidget* parent = control->parentWidget(); parent != nullptr;
          parent = parent->parentWidget()) {
         if (auto* group = qobject_cast<GroupBox*>(parent))
-            return Bilingual{group->caption().toStdString(), group->otherCaption().toStdString()};
+            return captionOf(*group, shown);
     }
     return std::nullopt;
 }
@@ -94,6 +106,34 @@
     EXPECT_GT(buttons, 3);
 }
 
+// The language switch exchanges the two texts of the captions beside the
+// controls, and exchanges them back.
+TEST_F(ConsoleTest, CaptionsBesideTheControlsFollowTheLanguage) {
+    BuildEverySheet(window);
+    for (const Language shown : {Language::English, Language::Chinese}) {
+        console.switchLanguage();
+        ASSERT_EQ(console.language(), shown);
+        const int number = static_cast<int>(shown);
+        std::set<std::string> checked;
+        for (const Parameter& p : Parameters().all()) {
+            const std::string& name = ControlNameOf(p);
+            if (name.empty() || isBandPart(p) || !checked.insert(name).second)
+                continue;
+            QWidget* control = window.control(QString::fromStdString(name));
+            ASSERT_NE(control, nullptr) << p.name << ": " << name;
+            // A button is its own caption: nothing beside it to read.
+            auto* button = qobject_cast<BitmapButton*>(control);
+            if (button != nullptr && !button->isPhaseButton())
+                continue;
+            const auto caption = windowCaption(window, control, shown);
+            ASSERT_TRUE(caption.has_value()) << p.name << " in language " << number;
+            EXPECT_EQ(caption->chinese, p.caption.chinese) << p.name << " in language " << number;
+            EXPECT_EQ(caption->english, p.caption.english) << p.name << " in language " << number;
+        }
+        EXPECT_GT(checked.size(), 100u);
+    }
+}
+
 TEST(ParameterCaptions, RangesAreTheTrackBarRanges) {
     MainWindow window;
     for (const Parameter& p : Parameters().all()) {
@@ -117,18 +157,29 @@
                    {"viewSelectorSurround", "surround.disco.left"},
                    {"viewSelectorCenter", "center.disco"},
                    {"viewSelectorSub", "sub.disco"}};
-    for (const auto& output : outputs) {
-        clickTab(output.tab);
-        const std::string prefix = output.parameter;
-        const Parameter* delay = Parameters().find(prefix + ".delay");
-        const Parameter* mute = Parameters().find(prefix + ".mute");
-        ASSERT_NE(delay, nullptr);
-        ASSERT_NE(mute, nullptr);
-        auto* label = get<PlainLabel>("leftDelayLabel");
-        EXPECT_EQ(label->caption().toStdString(), delay->caption.chinese) << output.tab;
-        EXPECT_EQ(label->otherCaption().toStdString(), delay->caption.english) << output.tab;
-        EXPECT_EQ(get<BitmapButton>("output.mute")->caption().toStdString(), mute->caption.chinese)
-            << output.tab;
+    for (const Language shown : {Language::Chinese, Language::English}) {
+        if (console.language() != shown)
+            console.switchLanguage();
+        const int number = static_cast<int>(shown);
+        for (const auto& output : outputs) {
+            clickTab(output.tab);
+            const std::string prefix = output.parameter;
+            const Parameter* delay = Parameters().find(prefix + ".delay");
+            const Parameter* mute = Parameters().find(prefix + ".mute");
+            ASSERT_NE(delay, nullptr);
+            ASSERT_NE(mute, nullptr);
+            const Bilingual caption = captionOf(*get<PlainLabel>("leftDelayLabel"), shown);
+            EXPECT_EQ(caption.chinese, delay->caption.chinese)
+                << output.tab << " in language " << number;
+            EXPECT_EQ(caption.english, delay->caption.english)
+                << output.tab << " in language " << number;
+            // The button holds one text, compared in the starting language.
+            if (shown == Language::Chinese) {
+                EXPECT_EQ(get<BitmapButton>("output.mute")->caption().toStdString(),
+                          mute->caption.chinese)
+                    << output.tab;
+            }
+        }
     }
 }
 
